When chart refuses a quantity, a data file whose name contains a percent sign and a digit, such as "run%4.txt", can be named wrongly, and the mode and page family can be garbled. The refusal must show the file name as given, so the user knows which file is meant.

The refusal message is filled in three steps. The first arg call puts name, path and the menu caption into %1, %2 and %3. A second call inserts model->CurrentMode, and a third inserts the page family. Each later call works on the string produced so far, which already contains the path. QString::arg replaces every occurrence of the lowest-numbered marker it finds, so a marker inside the file name is treated as part of the template.

Take Value1 asked of a page in mode 2. With the path "run%4.txt", the second call replaces both occurrences of %4, so the message names "run2.txt", which is not the file the user gave. With "run%1.txt" it is worse: %1 is now the lowest marker, so the mode goes into the file name. The family then lands in the mode's place, and the message ends "in mode Single Logger (%5 pages only)." With all five texts passed in one call, both paths appear unchanged, followed by "in mode 2 (Single Logger pages only)."

The overload of arg that takes several strings substitutes them in one pass and does not scan the inserted text again, so it solves this directly. Escaping percent signs in path is no alternative, because arg has no escape for them. Moving path to the last call would also work, but it would depend on renumbered markers and on nobody reordering the calls later. The overload takes only strings, so the mode has to go through QString::number, which gives the same decimal digits as before. I move the text into a small function beside chartLines, which leaves the refusal branch in runChart with just the write and the return.

The wording, the exit status and the check itself stay the same, and a path without such a marker gives the same message as today. A test should request Value1 from a Logger page saved as "run%4.txt" and again as "run%1.txt", and compare the whole stderr line, because checking only the file name would miss the displaced mode and family.

@@ -65,6 +65,18 @@
     return out.toLatin1();
 }
 
+// Why a quantity cannot be charted in the mode loaded. All five texts go in with one arg() call:
+// a further call would also replace a "%1" or "%4" that is part of the file's name.
+QString unavailableText(const QString &name, const QString &path, const ChartState &chart, int mode,
+                        bool single)
+{
+    return QStringLiteral("Cannot chart %1 from \"%2\": the \"%3\" menu is disabled "
+                          "in mode %4 (%5 pages only).")
+        .arg(name, path, single ? chart.mnuSLogger.caption : chart.mnuLogger.caption,
+             QString::number(mode),
+             single ? QStringLiteral("Single Logger") : QStringLiteral("Logger"));
+}
+
 int runChart(const CliCommand &self, const QStringList &argv)
 {
     // No flag options are given, so each listed option takes the next argument and any other "--"
@@ -114,13 +126,7 @@
     // The check runs after load(), against the mode just loaded. The message names the disabled
     // menu and the page family the quantity belongs to.
     if (!commands.isAvailable(*quantity)) {
-        const bool single = quantity->singleLogger;
-        writeStderr(
-            QStringLiteral("Cannot chart %1 from \"%2\": the \"%3\" menu is disabled "
-                           "in mode %4 (%5 pages only).")
-                .arg(name, path, single ? chart.mnuSLogger.caption : chart.mnuLogger.caption)
-                .arg(model->CurrentMode)
-                .arg(single ? QStringLiteral("Single Logger") : QStringLiteral("Logger")));
+        writeStderr(unavailableText(name, path, chart, model->CurrentMode, quantity->singleLogger));
         return ExitFailure;
     }
     std::optional<ChartSeries> joined;
